Selecting a year option that does not exist is refused with a message that gives only the rejected number. The message should also tell which options there are and the year each one stands for, so that whoever reads it can pick a valid one.

`selectYearOption` takes an index into `kYearOptions`, not a year. When the index is out of range, the error repeats that number and stops there. This is easy to misread: someone who passes 1944 is told that there is no year option 1944, although 1944 is a year the table offers, at index 5. Nothing in the text says that an index is expected or which ones exist. Messages passed to `platform::fail` are meant to be whole sentences for the player, so the explanation belongs in the text itself.

I want the first sentence to stay as it is and a second one to list the options as index and caption pairs. Giving only the valid range, 0 to 7, would be shorter, but the captions are not evenly spaced: index 6 is 1945 and index 7 is 1950, so a range does not tell the reader which year an index selects. Writing the years into the message by hand would create a second copy of the table that could go stale. A small file-local helper that walks `kYearOptions` and uses each entry's `caption` avoids that.

For index 8, the present text is "There is no year option 8." The new text is "There is no year option 8. The options are 0 (1939), 1 (1940), 2 (1941), 3 (1942), 4 (1943), 5 (1944), 6 (1945), 7 (1950)." For index 5, both versions store 152 in byte 8 and return success. The list is built only on the failing path, so a valid selection does no extra work.

The bounds check stays the same, and a refused call still returns before byte 8 is written. Callers that look only at success or discard the status, as the air grid code does, notice nothing. A test should pass index 8, expect failure with the record's bytes unchanged, and look for both "0 (1939)" and "7 (1950)" in the message, which pins down the two ends of the list.

@@ -23,6 +23,21 @@
     } else {
         byte = static_cast<std::uint8_t>(byte & ~bitOf(index));
     }
+}
+
+// Names the year options for an error message, each index with its year: "0 (1939), 1 (1940)" and
+// so on.
+std::string yearOptionList() {
+    std::string list;
+    for (std::size_t i = 0; i < kYearOptions.size(); ++i) {
+        if (i > 0) {
+            list += ", ";
+        }
+        list += std::to_string(i) + " (";
+        list += kYearOptions[i].caption;
+        list += ")";
+    }
+    return list;
 }
 
 }  // namespace
@@ -121,7 +136,9 @@
 
 platform::Status AircraftRecord::selectYearOption(std::size_t index) {
     if (index >= kYearOptions.size()) {
-        return platform::fail("There is no year option " + std::to_string(index) + ".");
+        // The index is not a year, so the message tells which year each valid index stands for.
+        return platform::fail("There is no year option " + std::to_string(index) +
+                              ". The options are " + yearOptionList() + ".");
     }
     bytes_[8] = kYearOptions[index].yearByte;
     return {};
